The Print command can only print the cue list as a whole. The print dialog's Selection choice is switched off, so an operator who needs a few cues on paper has to work out which pages hold them and print those pages in full. Let the operator print just the selected cues from the Print dialog whenever any are selected. The paper should contain the cues that were selected when Print was chosen, and its title should say how many of the list's cues it holds, so nobody mistakes an extract for the complete list. Direct print and print preview keep printing the whole list.

`OnFilePrint` builds a `QPrintDialog` and explicitly sets `QAbstractPrintDialog::PrintSelection` to false, so the only way to print less than everything is the page range. That restriction is honest today, because `PrintAndReport` always passes `CollectRows(view)` and `DocumentTitle(view)` to `mvprint::PrintCueRows`. Switching the option on alone would offer a choice that the job then ignores. The real gap is that `PrintAndReport` decides what is printed, and its callers have no say in it.

I therefore want the caller to hand over the content. A small `PrintJob` with the rows and the title is enough, since those are the two things `PrintCueRows` needs besides the printer and the error string. `WholeListJob` wraps the two existing calls, and `SelectedCuesJob` builds the extract from `GetSelectedRows`, which returns rows in ascending order, so the extract is in list order without any sorting. Each row goes through `mvprint::ToPrintRow(view.GetRowTexts(row))`, so a printed cue carries the same ten texts as the list.

An alternative is a flag on `PrintAndReport` that tells it to read the selection itself. I reject it because of timing. `dialog.exec()` runs an event loop, and the view accepts commands from OSC and MIDI as well as from the keyboard. A remote Go can probably move the highlight while the dialog is open, and reading the selection after the dialog closes would then print a cue the operator never chose. Building the job before the dialog opens fixes both the rows and the title at the moment Print is chosen.

Building the job early also settles when the choice is offered. I set `PrintSelection` from `!selected.rows.isEmpty()`, so the dialog offers it exactly when there is something to print. With an empty list or no selected row the option stays off, as it is now. The cost is collecting a few texts that go unused when the operator prints everything, which is negligible next to opening a print dialog.

The list normally has a highlighted cue, so the selection will often be a single row that the operator did not pick with printing in mind. The whole list must therefore remain what the dialog starts with. I only enable the option and never set the dialog's print range beforehand, so a plain confirmation should still print everything. Only an explicit choice of Selection reaches the new path.

Once that choice is made, the page range needs care. `PrintCueRows` prints the pages of the printer's range, and all pages when no range is set. How it treats a printer whose range is `QPrinter::Selection` still has to be checked, and I would rather not depend on it. The rows have already been narrowed to the selection, so every page of this job is wanted. I reset the printer with `setFromTo(0, 0)` and `setPrintRange(QPrinter::AllPages)` before printing. `TakeFrom` still runs first, so the accepted printer settings are kept for either kind of job.

The title matters as much as the rows. Take a list titled `Act One` with 40 cues, of which three neighbouring ones are selected. Under the present lines the dialog has no Selection choice and the job receives all 40 rows with the title `Act One`. Under the new lines, choosing Selection passes three rows and the title `Act One (3 of 40 cues)`. The footer format is `Page %1/%2 of cue list for %3`, so if the three rows fit on one page it reads `Page 1/1 of cue list for Act One (3 of 40 cues)`. Without the count, a loose sheet would look like a complete, very short list.

If all 40 cues are selected, the extract is the whole list, and a title ending in `(40 of 40 cues)` would only add noise. `SelectedCuesJob` compares the number of selected rows with `GetRowCount()` and returns `WholeListJob` when they are equal, so the pages match those of an ordinary print. The title is assembled with the form of `arg` that takes several strings at once. It replaces all three places in a single pass, so a document name that happens to contain `%2` is not altered by the counts, as it could be with chained calls.

The document name given to the printer should agree with the footer, because it is what an operator probably sees in the print queue. I set it again with `setDocName(selected.title)` on the selection path. A whole-list job keeps the name the printer already has. Failures still go through `PrintAndReport`, with the same message and the same box, whichever job is printed.

Direct print and preview pass `WholeListJob(*this)` and so receive the same rows and title as before. The preview handler keeps building its job inside the lambda on each paint request, so it reads the list at the same moments as today. The comment at the top of the file says that the preview shows exactly the pages that printing produces. That is now true only of printing the whole list, so the comment has to say so.

The print dialog is modal and awkward to drive from a test, so I would check that path by hand: select two separated cues, print to a PDF file, and confirm the order, the footer and that the page count belongs to the extract. I would also repeat it with every cue selected and with none. The automated tests already exercise preview and direct print, and they should pass unchanged, since those commands still print the complete list. A remote Go sent while the dialog is open is the other manual case worth trying, because it is the reason for collecting the rows early.

@@ -1,6 +1,7 @@
-// Printing of the cue list view: print, direct print and print preview. Every job lays the rows
-// out as the list shows them, in list order, and prints through the same page painter, so the
-// preview shows exactly the pages that printing produces.
+// Printing of the cue list view: print, direct print and print preview. A job holds the whole
+// list or, when the operator asks for that in the print dialog, the selected cues alone. Every
+// job lays its rows out as the list shows them, in list order, and prints through the same page
+// painter, so the preview shows exactly the pages that printing the whole list produces.
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -32,15 +33,40 @@
     return doc ? doc->GetTitle() : QStringLiteral("Untitled");
 }
 
+// What one print job puts on paper: its rows and the title that its pages carry.
+struct PrintJob {
+    QList<mvprint::PrintRow> rows;
+    QString title;
+};
+
+PrintJob WholeListJob(const CMVView& view) { return {CollectRows(view), DocumentTitle(view)}; }
+
+// The selected cues alone, in list order. The title says how many of the list's cues they are,
+// so that an extract is not taken for the complete list; with every cue selected the job is the
+// whole list.
+PrintJob SelectedCuesJob(const CMVView& view) {
+    const QList<int> selected = view.GetSelectedRows();
+    const int count = view.GetRowCount();
+    if (selected.size() == count) return WholeListJob(view);
+    PrintJob job;
+    job.rows.reserve(selected.size());
+    for (int row : selected) job.rows.append(mvprint::ToPrintRow(view.GetRowTexts(row)));
+    // All three at once: a '%' in the document's title is left as it is.
+    job.title = QStringLiteral("%1 (%2 of %3 cues)")
+                    .arg(DocumentTitle(view), QString::number(selected.size()),
+                         QString::number(count));
+    return job;
+}
+
 void SetUpPrinter(QPrinter& printer, const PrinterDefaults* defaults, const CMVView& view) {
     if (defaults) defaults->ApplyTo(printer);
     printer.setDocName(DocumentTitle(view));
 }
 
-// Prints the view's list on `printer`; a job that fails is reported to the operator.
-void PrintAndReport(CMVView& view, QPrinter& printer) {
+// Prints `job` on `printer`; a job that fails is reported to the operator of `view`.
+void PrintAndReport(CMVView& view, QPrinter& printer, const PrintJob& job) {
     QString error;
-    if (mvprint::PrintCueRows(&printer, CollectRows(view), DocumentTitle(view), &error)) return;
+    if (mvprint::PrintCueRows(&printer, job.rows, job.title, &error)) return;
     mvui::ShowMessage(&view, QStringLiteral("The cue list could not be printed: %1.").arg(error),
                       QMessageBox::Warning);
 }
@@ -53,12 +79,23 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, m_pPrinterDefaults, *this);
     QPrintDialog dialog(&printer, this);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // Collected before the dialog opens: a remote Go may move the highlight while it is open,
+    // and the operator means the cues that were selected when choosing Print.
+    const PrintJob selected = SelectedCuesJob(*this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.rows.isEmpty());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return;
     if (m_pPrinterDefaults) m_pPrinterDefaults->TakeFrom(printer);
-    PrintAndReport(*this, printer);
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // The job holds nothing but the selected cues, so all of its pages are wanted.
+        printer.setFromTo(0, 0);
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setDocName(selected.title);
+        PrintAndReport(*this, printer, selected);
+        return;
+    }
+    PrintAndReport(*this, printer, WholeListJob(*this));
 }
 
 void CMVView::OnFilePrintDirect() {
@@ -69,7 +106,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, m_pPrinterDefaults, *this);
-    PrintAndReport(*this, printer);
+    PrintAndReport(*this, printer, WholeListJob(*this));
 }
 
 void CMVView::OnFilePrintPreview() {
@@ -82,7 +119,7 @@
     // The same request draws the preview's pages and, from its Print button, the real job:
     // a job that fails there is reported as it is from the Print command.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        if (target) PrintAndReport(*this, *target);
+        if (target) PrintAndReport(*this, *target, WholeListJob(*this));
     });
 
     QSettings settings(QStringLiteral("Veldmark Software"), QStringLiteral("MARVANE"));
